The tests that send requests to the stub through the libcurl adapter always allow five seconds, so none of them shows what a host gets when an answer comes later than its request permits. Please cover that: a request whose timeout runs out before the stub answers should give status 0 and no body, and should reach the stub once. The same delay within a longer timeout should still give the normal answer. Also cover requests with no timeout, a zero one or a negative one, which should be answered normally after a short delay.

The `exchange` helper builds the request by hand and declares `int32_t timeout = 5` as a local variable, then always sets `request.timeout = &timeout`. A test can choose the method, path, body and target server, but not how long the request may take. The timeout is the one field of the request that decides what a slow server looks like to a host, and today it is a constant inside the helper.

The adapter's interface makes two promises about this field. A timeout that expires before the status line gives status 0, and a request that carries no timeout, or one of 0 or below, runs with `TARVEX_CURL_DEFAULT_TIMEOUT`, which is 10 seconds. With a fixed value of 5, `exchange` cannot exercise the second promise at all. It could reach the first only with a delay above five seconds, which would make the test needlessly slow.

I make the timeout the last parameter of `exchange`, with 5 as its default, so existing calls compile unchanged and send the same value as before. The type is `std::optional<int32_t>` rather than a plain integer, because a null pointer and a pointer to 0 are different inputs to the adapter even though both select its default. An empty optional becomes a null `request.timeout`; any other value is passed by address. The parameter is taken by value, so it lives until the body has been read, just as the local did.

The expiry case uses a delay of 2 seconds and a timeout of 1 second. Under the present helper a request with that delay still carries 5 seconds and comes back as 200 with the key set. With the new argument set to 1, the expected pair is 0 and an empty string. The delay is deliberately shorter than both 5 and 10 seconds: if the adapter ignored the value it was given and used its default, the answer would arrive after 2 seconds with status 200 and the check would fail. A delay of a minute would give status 0 in either case and prove less.

The second request keeps the same delay and uses the default of 5 seconds, and it must receive the normal key set. That shows the delay alone is not a failure. It also shows that the calling thread can still make requests after one has expired, which matters because the adapter keeps one easy handle per thread and reuses it. After both exchanges the route must have counted exactly 2 requests, so the expired request was not sent again. The stub counts faulted requests too, and by the time the second answer arrives the first request's delay has also run out, so the count does not depend on whether the stub counts before or after waiting.

For the three values that select the default I lower the delay to 10 milliseconds and expect the normal answer. The likely mistake here is treating 0 or -1 as a limit that has already expired, or dereferencing the null pointer. These checks would catch both. They do not prove that the default is exactly 10 seconds; doing so would need a wait of that length on every run, which I do not think is worth it.

The new test starts a server of its own instead of using the shared one. When the client gives up, the stub probably goes on waiting until its delay ends, and on the shared server that leftover request could be counted after another test has cleared the statistics. A local server keeps it contained, and its destructor stops it and ends any delay still pending, even if a check fails early. Its keys come from the process-wide pool, so the second server should not add much key generation.

The timing margins are a full second for the expiry and three seconds for the successful request, which should be enough on a loaded machine. The cost is about three seconds of run time. I do not check the elapsed time, because the status already separates the two outcomes and an upper bound on a wall clock would be fragile. A timeout in the middle of a body stays out of this test, since the stub's delay comes before its answer.

@@ -23,16 +23,17 @@
   }
   void TearDown() override { server().clear_faults(); }
 
-  // Status and what the body reader gave: the body, or "aborted" / "error".
+  // Status and what the body reader gave: the body, or "aborted" / "error". The timeout is in
+  // seconds; std::nullopt sends the request without one.
   std::pair<uint32_t, std::string> exchange(uint32_t method, const std::string &path,
                                             std::string body = {},
-                                            const stub::Server &target = server()) {
+                                            const stub::Server &target = server(),
+                                            std::optional<int32_t> timeout = 5) {
     // The request holds non-const pointers, so the URL and the header texts are local writable
     // copies that live until the response has been read.
     std::string url = target.base_url() + path;
     char version_name[] = "Norvel-Tarvex-Version", version[] = TARVEX_VERSION;
     tarvex_kvpair headers[] = {{version_name, version}};
-    int32_t timeout = 5;
     tarvex_request request{};
     request.method = method;
     request.url = url.data();
@@ -42,7 +43,7 @@
     request.body_length = body.size();
     request.headers = headers;
     request.header_count = 1;
-    request.timeout = &timeout;
+    request.timeout = timeout ? &*timeout : nullptr;
     tarvex_response response{};
     tarvex_curl_request_callback(nullptr, &request, &response);
     std::string received;
@@ -122,6 +123,34 @@
   }
 }
 
+TEST_F(StubThroughCurl, TheRequestTimeoutBoundsADelayedAnswer) {
+  // A request that the client gave up may still be waiting in the stub. On a server of its own it
+  // cannot disturb the counters of another test, and stopping that server ends the wait.
+  stub::Server s(make_scenario());
+  s.start(0);
+  const std::string path = "/trust/acme/publickeys/orders";
+  const auto answered =
+      std::make_pair(200u, stub::keyset_text(s.scenario(), "acme", "orders"));
+
+  // The delay is shorter than the adapter's default timeout, so only the 1 second given here can
+  // end the request. No status line has arrived by then, hence 0 and an empty body.
+  s.set_fault(stub::Route::trust_publickeys, {.delay = std::chrono::seconds(2)});
+  EXPECT_EQ(exchange(TARVEX_METHOD_GET, path, {}, s, 1), std::make_pair(0u, std::string()));
+  // The same delay fits into the usual 5 seconds, also right after a request that ran out of time.
+  EXPECT_EQ(exchange(TARVEX_METHOD_GET, path, {}, s), answered);
+  // One request each: the one that ran out of time was not sent again.
+  EXPECT_EQ(s.requests(stub::Route::trust_publickeys), 2u);
+
+  // No timeout, 0 and a negative one all select the adapter's default; none of them means that the
+  // time is already up.
+  s.set_fault(stub::Route::trust_publickeys, {.delay = std::chrono::milliseconds(10)});
+  const std::vector<std::optional<int32_t>> defaulted = {std::nullopt, 0, -1};
+  for (const std::optional<int32_t> &timeout : defaulted) {
+    SCOPED_TRACE(timeout ? std::to_string(*timeout) : std::string("no timeout"));
+    EXPECT_EQ(exchange(TARVEX_METHOD_GET, path, {}, s, timeout), answered);
+  }
+}
+
 TEST_F(StubThroughCurl, PostBodiesArriveWhole) {
   std::string token = server().named_token("revoked");
   std::string body = "{\"bearerToken\":\"" + token + "\"}";
